A provider string whose fields are divided by real line breaks is not split there; only the written-out form of a line feed works. Real line breaks, LF or CR LF, should separate fields like '|' does, so that already unescaped text gives the same fields.

SplitProviderString takes the text after the first ']' and turns one spelling of a line feed into '|': two backslashes followed by an n, passed to ReplaceAll with length 3. A real line feed, U+000A, does not match that pattern, so it stays inside a field. Text whose escapes have been resolved before it arrives therefore splits differently from the same text in escaped form. The interface promises "zep" and eight empty texts when there are fewer than nine fields, so such a string probably loses all of its content instead of just one field.

Normalising to '|' already happens in one step, so I extend that step and leave the splitting after it alone. The accepted spellings go into a small table beside FIELD_COUNT, each with its length, and one loop replaces them in order. I prefer this to searching for several separator characters while splitting, because CR LF is two characters long and would need special handling there. The order matters: CR LF has to come before the bare LF, otherwise the CR would stay at the end of the preceding field.

Take "[x]a", a real line feed, then "b|c". Today the text after the bracket passes through ReplaceAll unchanged and holds a single '|', so "a", the line feed and "b" stay together. With the table it becomes "a|b|c". With CR LF in the same place the result is also "a|b|c", with one separator and no stray CR. The escaped spelling gives "a|b|c" both before and after.

A trailing line break now adds an empty last part, exactly as a trailing escaped one already does, so a string with eight fields and a final line feed counts as nine. A lone CR remains ordinary text, and the id before ']' is unaffected because the replacement only sees what follows the bracket. Tests should compare the results for '|', the escaped form, LF and CR LF, and include one string that mixes them.

@@ -26,6 +26,20 @@
 IMPL_REGISTRATION g_registration(&g_factory, &ICONTENT_PROVIDER_REPOSITORY::NAME(), "CONTENT_PROVIDER_REPOSITORY", 2);
 
 constexpr size_t FIELD_COUNT = 9;
+
+// A spelling of a line break that separates fields like '|', with its length in characters.
+struct LINE_BREAK_FORM {
+    const char16_t* text;
+    int32_t length;
+};
+
+// Replaced in this order: CR LF goes before the bare line feed, so that it counts as one separator
+// and leaves no carriage return at the end of a field.
+constexpr LINE_BREAK_FORM LINE_BREAK_FORMS[] = {
+    {u"\\\\n", 3},  // written out: two backslashes and an n
+    {u"\r\n", 2},
+    {u"\n", 1},
+};
 
 }  // namespace
 
@@ -70,8 +84,9 @@
     const std::u16string whole = ToStd(text);
     const size_t bracket = whole.find(u']');
     WSTRING separated = FromStd(bracket == std::u16string::npos ? whole : whole.substr(bracket + 1));
-    // The literal is three characters, two backslashes and an n, which matches the length passed.
-    separated.ReplaceAll(u"\\\\n", 3, u"|", 1);
+    for (const LINE_BREAK_FORM& form : LINE_BREAK_FORMS) {
+        separated.ReplaceAll(form.text, form.length, u"|", 1);
+    }
     const std::u16string rest = ToStd(separated);
     std::vector<std::u16string> parts;
     size_t start = 0;
